Converting between byte offsets and character counts is slower than it needs to be on long texts. char_to_byte and byte_to_char decode one code point at a time only to throw the result away, and utf8_char_count looks at single bytes, even where the text is plain ASCII. to_utf8 and to_utf32 also reserve badly for Japanese text: one far too little, the other three times too much. Please make the offset helpers cheap on long notes and size both conversion buffers to fit valid text. Results must stay exactly the same, including for invalid bytes and for offsets inside a character.

The offset helpers do more work than their answers need. char_to_byte and byte_to_char both call utf8_next in a loop and ignore the char32_t that it returns. They want only the number of bytes that each call moves past, but every character is decoded in full, and an ASCII letter costs a whole call as well.

This matters because of who calls them. The text model uses byte_to_char to find a character position when its remembered position cannot be used, and the search matcher calls it twice for each match, once for the start and once for the end. Both calls begin at the start of the text, so a position near the end of a long note costs a walk over nearly the whole note.

utf8_char_count has a milder form of the same problem. Its rule is cheap, since it counts the bytes that are not continuation bytes, but it applies that rule to one byte at a time. The rule does not depend on neighbouring bytes, so eight bytes can be tested together in one 64-bit word.

The two conversions misjudge their buffers in opposite directions. to_utf8 reserves one byte per code point, which is right only for ASCII. For a thousand kanji it reserves 1000 bytes and writes 3000, so the string has to grow along the way. to_utf32 reserves one char32_t per input byte, so the 3000 bytes of the same text reserve room for 3000 code points, or 12000 bytes, when 1000 code points are produced.

For the two offset functions I want one shared walk instead of two separate fast loops. They differ only in which limit stops them: char_to_byte stops at a character count, and byte_to_char stops at a byte offset. A small TextOffset that holds both counts, together with a walk that takes both limits, lets each function ask for the half it needs. The boundary rules then sit in one place.

Inside the walk, ASCII is the easy case, because bytes and characters advance together. The block must not overshoot either limit, so I take the smaller of the two remaining distances as room and hand ascii_run a view that ends there. The loop condition guarantees that both distances are at least 1, and the branch is entered only on an ASCII byte, so the run is never empty and the loop always advances.

For other bytes the walk needs the step that utf8_next would take, without the code point. three_byte_cjk already recognises the usual Japanese and Chinese characters, so that check comes first and answers 3. Everything else goes to valid_sequence, which is the strict check. When that returns 0, the step is one byte, because utf8_next is documented to advance one byte on invalid input. Using the length of the bad subpart here would be tempting but wrong, since it would change the character numbers in damaged text.

The code also suggests a shorter route: byte_to_char could call utf8_char_count on the prefix. That gives the same number for valid text cut at a character boundary, but not for stray continuation bytes. For the two bytes E2 82, byte_to_char with offset 2 takes two one-byte steps and returns 2, while utf8_char_count returns 1 because 82 is a continuation byte. I do not want a speedup to decide that difference, so both functions keep their present rules.

Take ten ASCII letters followed by 漢, which is 13 bytes. With byte_index 11, the present byte_to_char makes ten one-byte steps, sees that 10 is still below 11, moves to 13 and returns 11. In the new walk, room is 11, the ASCII run covers 10 bytes, and the next step adds 3 bytes and one character, so it also returns 11. The offset lies inside the kanji, and the kanji is still counted. The step has to look at the whole text rather than the shortened view, or the character would seem to be cut off.

With the same text, char_to_byte for character 10 returns 10 today after ten calls to utf8_next. In the new walk, room is the smaller of 13 and 10, so one run of 10 bytes reaches the answer. An index beyond the end still gives 13, because the byte limit is s.size(). An empty text gives 0 because the loop never starts.

For the word-wise count, a continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts bit 6 of each byte into bit 7 of that same byte, so one mask finds all of them whatever the byte order. The marks can then be moved down to the lowest bit of each byte and summed with a multiplication, and a sum of at most 8 fits in the top byte. That needs nothing beyond integer arithmetic and avoids relying on a newer standard header. In the example above, the first word adds 8, and the five remaining bytes add 3, which gives 11 as before.

For to_utf8 I add up the encoded length of each code point before reserving. The awkward values are the ones that append_utf8 replaces: surrogates and anything above U+10FFFF become U+FFFD, which takes three bytes. Surrogates already fall in the three-byte range, so only the values above U+10FFFF need explicit treatment. This costs a second pass over the input, but the pass is only a few comparisons per code point, and it avoids growing and copying the output.

For to_utf32, utf8_char_count gives the exact size for valid input. Invalid input can produce more code points than that: E2 82 counts as one character but decodes to two U+FFFD. The reservation is only a hint there, since push_back still grows the string, so the result stays correct. I leave the decoding loop alone, because this function does need every code point.

The tests should pin down equality with a plain utf8_next loop. They should cover every byte offset and every character index, including values past the end, over texts that mix ASCII runs of 7, 8 and 9 bytes with two-, three- and four-byte characters. Truncated sequences and stray continuation bytes belong in the same set. utf8_char_count should be compared with a byte-by-byte count at lengths around multiples of 8. The round trip through to_utf32 and to_utf8 is already tested, and a case with a surrogate and a value above U+10FFFF would cover the length calculation.

@@ -3,10 +3,12 @@
  * counts. valid_sequence is the strict check for one sequence, and decode_utf8_lossy,
  * is_valid_utf8 and utf8_next fall back to it after faster paths for ASCII runs and common
  * well-formed shapes. decode_utf8_lossy copies valid stretches in bulk and writes only when a bad
- * subpart is replaced. The offset helpers step with utf8_next or look for continuation bytes.
+ * subpart is replaced. The offset helpers pass over ASCII runs in blocks and otherwise take the
+ * same steps as utf8_next, or look for continuation bytes.
  */
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -69,6 +71,57 @@
     return b >= 0xE3 && b <= 0xE9 && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80 &&
            (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80;
 }
+
+// Number of continuation bytes (10xxxxxx) among the 8 bytes of w.
+inline size_t continuation_bytes(uint64_t w) {
+    // The shift brings bit 6 of each byte to bit 7 of the same byte, so the byte order of w does
+    // not matter. What remains is bit 7 of every byte that has bit 7 set and bit 6 clear.
+    const uint64_t marks = w & ~(w << 1) & 0x8080808080808080ull;
+    // Each byte of marks >> 7 is 0 or 1, and the multiplication adds them up in the top byte.
+    return static_cast<size_t>(((marks >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+// Number of bytes that utf8_next moves past when s[i] is not ASCII.
+inline size_t step_length(std::string_view s, size_t i) {
+    if (three_byte_cjk(s, i)) return 3;
+    size_t bad = 1;
+    const size_t n = valid_sequence(s, i, bad);
+    // Invalid input is passed one byte at a time, whatever the length of the bad subpart.
+    return n ? n : 1;
+}
+
+// One position in a text, counted in bytes and in characters.
+struct TextOffset {
+    size_t bytes = 0;
+    size_t chars = 0;
+};
+
+// Walks over whole characters from the start of s until byte_limit or char_limit is reached.
+// byte_limit is at most s.size(). When it falls inside a character, the walk ends after it.
+TextOffset walk(std::string_view s, size_t byte_limit, size_t char_limit) {
+    TextOffset at;
+    while (at.bytes < byte_limit && at.chars < char_limit) {
+        if (static_cast<unsigned char>(s[at.bytes]) < 0x80) {
+            // Bytes and characters advance together here, so the nearer limit bounds the run.
+            const size_t room = std::min(byte_limit - at.bytes, char_limit - at.chars);
+            const size_t run = ascii_run(s.substr(0, at.bytes + room), at.bytes);
+            at.bytes += run;
+            at.chars += run;
+        } else {
+            at.bytes += step_length(s, at.bytes);
+            ++at.chars;
+        }
+    }
+    return at;
+}
+
+// Number of bytes that append_utf8 writes for cp.
+inline size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    return (cp < 0x10000 || cp > 0x10FFFF) ? 3 : 4;
+}
 }  // namespace
 
 DecodedText decode_utf8_lossy(std::string_view bytes) {
@@ -192,46 +245,45 @@
 }
 
 std::string to_utf8(std::u32string_view s) {
+    size_t bytes = 0;
+    for (char32_t c : s) bytes += encoded_length(c);
     std::string out;
-    out.reserve(s.size());
+    out.reserve(bytes);
     for (char32_t c : s) append_utf8(out, c);
     return out;
 }
 
 std::u32string to_utf32(std::string_view s) {
     std::u32string out;
-    out.reserve(s.size());
+    // Exact for valid UTF-8. Invalid bytes can yield more code points, and then out grows.
+    out.reserve(utf8_char_count(s));
     size_t i = 0;
     while (i < s.size()) out.push_back(utf8_next(s, i));
     return out;
 }
 
 size_t utf8_char_count(std::string_view s) {
-    size_t n = 0;
+    size_t i = 0, n = 0;
     // Each well-formed character has exactly one byte that is not a continuation byte.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (; i + 8 <= s.size(); i += 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + i, 8);
+        n += 8 - continuation_bytes(w);
+    }
+    for (; i < s.size(); ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
     return n;
 }
 
 size_t char_to_byte(std::string_view s, size_t char_index) {
-    size_t i = 0, n = 0;
-    while (i < s.size() && n < char_index) {
-        utf8_next(s, i);
-        ++n;
-    }
-    return i;
+    return walk(s, s.size(), char_index).bytes;
 }
 
 size_t byte_to_char(std::string_view s, size_t byte_index) {
     if (byte_index > s.size()) byte_index = s.size();
-    size_t i = 0, n = 0;
     // A character that starts before byte_index is counted even when byte_index falls inside it:
-    // for "é" and byte_index 1, i jumps to 2 and n becomes 1.
-    while (i < byte_index) {
-        utf8_next(s, i);
-        ++n;
-    }
-    return n;
+    // for "é" and byte_index 1, the walk ends at byte 2 with one character. There are never more
+    // characters than bytes, so byte_index serves as the character limit too.
+    return walk(s, byte_index, byte_index).chars;
 }
 
 size_t utf8_floor_boundary(std::string_view s, size_t max_bytes) {
